When DrawMapView meets cells whose code has no picture, it keeps the device context of `dest` from the first black square until the last tile is drawn, so tile copies go to a surface that is still held. It also draws one rectangle per cell, even for long stretches of empty cells. Please hold the device context only while black is painted, after the tiles and before the sector frames, and cover neighbouring black cells of a row with one rectangle. The picture stays the same, and a lost surface still gets no black. A failure to get the context now surfaces after the tiles.

DrawMapView handles tiles and black squares in one loop. For a code below `tiles.PatternCount()` it calls `tiles.Draw`. For any other code it fetches `dest.Canvas()` once, sets a black pen and brush, and calls `Rectangle` for that single cell. The canvas takes the surface's device context at its first drawing call and returns it only on `Release`, which comes after the whole loop. So once one codeless cell turns up, each later tile is copied to `dest` while the context on `dest` is still held.

That interleaving is fragile. DirectDraw does not expect copies to a surface whose device context is out, and the platform layer here queues its copies, so a bitmap obtained earlier does not show later copies until the pixels are asked for again. The cells do not overlap, which is probably why the result looks right today. I would rather have an order that does not depend on that: all tiles first, then all the black under one short-lived context, then the sector frames, which have to lie over both.

To separate the two I need to remember where the black goes. I could walk the cells a second time, but that would repeat the code lookup and the comparison with `PatternCount` for every cell just to find the few without a picture. Taking and releasing the context around each black square would also end the overlap, but it would cost one context per cell. Collecting rectangles in a `std::vector<TRect>` during the existing walk is simpler, and the vector allocates nothing when every visible cell has a picture.

Collecting them also makes joining cheap. The walk goes left to right within a row, so a black cell continues the last rectangle exactly when both have the same `Top` and the last `Right` equals the new `Left`. Pen and brush are both black, so one wide rectangle covers the same pixels as the separate squares. With `TileW` and `TileH` at 25, no scroll, and codeless cells at offsets 3, 4 and 5 of the top row, the present code makes three calls, from 75 to 100, 100 to 125 and 125 to 150. The new code makes one call from 75 to 150, with top 0 and bottom 25 as before.

The comparison must not join across a gap or a row change. If offset 4 has a picture in that example, the second rectangle starts at 125 while the first ends at 100, so they stay apart. The first cell of the next row has `Top` 25 instead of 0, so it starts a new rectangle too. With `ShiftX` at 10 the first cell runs from -10 to 15, and joining still works because neighbours are `TileW` apart. I leave rows unjoined, since merging downwards needs more bookkeeping than it is worth here.

The lost-surface rule stays: the new helper returns before touching the canvas when `dest.IsLost()`, and also when there is nothing black, so pen and brush are left alone in that case as they are now. What shifts is the timing of an error. If the surface is not lost but its context cannot be had, any exception from the canvas now comes after the tiles instead of in the middle of them, and still before the frames. The picture is the same as long as a tile's pattern is no larger than its cell; a larger one would spill into a neighbouring black cell, and the order would then matter. I assume the tile sets match `TileW` and `TileH`, which is worth checking.

A test should draw a map that mixes pictured and codeless cells over a surface filled with another colour, then check that the black cells are black, that the tile after a black run keeps its picture, and that the frame lies over both. A second case with a non-zero shift covers the clipped left edge. It should also assert that `HoldsDC()` is false afterwards, and that a lost surface raises nothing.

@@ -1,4 +1,6 @@
 #include "render/map_view.h"
+
+#include <vector>
 
 #include "render/stored_images.h"
 
@@ -10,6 +12,27 @@
 int CoveringCount(int length, int shift, int tile) {
   int rest = length + shift - tile;
   return rest / tile + (rest % tile > 0 ? 1 : 0);
+}
+
+// Adds `cell` to `runs`: joined to the last run when it continues that one to
+// the right in the same row, as a run of its own otherwise.
+void AddBlank(std::vector<TRect>& runs, const TRect& cell) {
+  if (!runs.empty() && runs.back().Top == cell.Top && runs.back().Right == cell.Left)
+    runs.back().Right = cell.Right;
+  else
+    runs.push_back(cell);
+}
+
+// Paints `runs` black, holding the device context of `dest` no longer than that.
+void PaintBlack(TDirectDrawSurface& dest, const std::vector<TRect>& runs) {
+  // A lost surface gives no canvas, and its pixels are gone anyway:
+  // the black is left out rather than raised about.
+  if (runs.empty() || dest.IsLost()) return;
+  TDirectDrawSurfaceCanvas& canvas = dest.Canvas();
+  canvas.Pen = {clBlack, 1};
+  canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+  for (const TRect& run : runs) canvas.Rectangle(run.Left, run.Top, run.Right, run.Bottom);
+  canvas.Release();
 }
 }  // namespace
 
@@ -27,7 +50,9 @@
 void DrawMapView(TDirectDrawSurface& dest, const TMapCells& map, TPictureCollection& images,
                  const std::string& tileSetName, const TMapViewPlace& p) {
   TVisibleCells v = VisibleCells(p);
-  TDirectDrawSurfaceCanvas* blanks = nullptr;
+  // The cells without a picture, painted once all tiles are drawn: no tile is
+  // copied to `dest` while its device context is held.
+  std::vector<TRect> blanks;
   // Looked up at the first cell, once: nothing renames a picture while the
   // view is drawn, so every cell would find the same one.
   TPictureCollectionItem* tileSet = nullptr;
@@ -37,21 +62,12 @@
       TPictureCollectionItem& tiles = *tileSet;
       int code = GetCell(map, v.FirstColumn + m, v.FirstRow + l);
       int x = m * p.TileW - v.ShiftX, y = l * p.TileH - v.ShiftY;
-      if (code < tiles.PatternCount()) {
+      if (code < tiles.PatternCount())
         tiles.Draw(dest, x, y, code);
-        continue;
-      }
-      // A lost surface gives no canvas, and its pixels are gone anyway:
-      // the black square is left out rather than raised about.
-      if (dest.IsLost()) continue;
-      if (!blanks) {
-        blanks = &dest.Canvas();
-        blanks->Pen = {clBlack, 1};
-        blanks->Brush = {clBlack, TBrushStyle::bsSolid};
-      }
-      blanks->Rectangle(x, y, x + p.TileW, y + p.TileH);
+      else
+        AddBlank(blanks, RectOfSize(x, y, p.TileW, p.TileH));
     }
-  if (blanks) blanks->Release();
+  PaintBlack(dest, blanks);
   TPictureCollectionItem& frame = images.Find(SectorFrameName);
   for (int i = 0; i < SectorCount; ++i)
     for (int j = 0; j < SectorCount; ++j) frame.Draw(dest, j * SectorSide - p.ScrollX, i * SectorSide - p.ScrollY, 0);
